The steps that turn a picture into a page's picture are spelled out more than once in PagerLoader. Reading saved files and finishing a download each call Show and then fill LargeGame with the same picture and size on their own, and the bounds check plus index cast is repeated for URL, LargeGame and FeaturedGames. If one copy is changed and the other is forgotten, a page could show one picture while another is saved for it. Please bring these steps together and make GetGamesLinks easier to follow. Shown pictures, saved files, log texts and the stored version must stay as they are.

Two paths give a page its picture. LoadAllData reads a saved file, decodes it, calls Show and then assigns LargeGame at the same index. GetGamesLinks decodes a download, calls Show, handles the failure and then makes the same assignment from picture, picture->width and picture->height. Nothing ties the two assignments together except that both authors have to remember them. LargeGame matters because SaveAllData writes its textures to the cache files, so a path that shows a picture without recording it would leave the wrong picture to be saved.

The second repetition is the index handling. Within answers only yes or no, so every user of it has to follow up with its own subscript and its own static_cast to std::size_t. GetGamesLinks does this for URL and again for LargeGame, SaveAllData does it inside a conditional expression, and Show does it for FeaturedGames. The check and the access are always wanted together, so splitting them only gives each place a chance to test one list and index another.

The third awkward spot is the failure logic in GetGamesLinks. The error string starts as the request's error, may be filled by Png::Decode, and may be filled again when Show refuses the picture. The code tests error.empty(), then picture, then both in one combined condition. To see that an unusable picture never reaches LargeGame, I have to trace error and picture through three separate if statements, although there is really one question: did the page take the picture?

The central decision is to let Show do the recording. It is the only function that knows whether a picture has really gone onto a page, and both callers assign LargeGame only after it has succeeded, with nothing in between that depends on the old value. Once the assignment sits just before Show returns true, "shown" and "recorded" are the same event. The rule that a refused picture is never recorded then follows from the early returns in Show instead of from the order of statements in each caller.

A separate member that calls Show and then records would also work, but it would need a declaration in the class header, and it would leave Show callable without the recording. Show is private, so changing what it does affects only this class. Other code cannot call it directly, and the public operations such as LoadAllData and GetGamesLinks keep their signatures. The remaining helpers do not need the object's state, so they can be plain functions in the existing unnamed namespace.

For the index handling I replace Within with ElementAt, which returns a pointer to the element, or null when the list has no such index. It takes the list by non-const reference, so the same template serves reading a URL and writing a LargeGame entry, and a const list would simply yield a pointer to const. The condition is the one Within has now: the index must be at least 0 and, after the cast, less than list.size(). A negative index is still rejected, because the sign is tested before the cast value is used.

In GetGamesLinks the pointer from ElementAt must not be used after the wait. URL is a public field and ProcessGames reassigns it, so a pointer into it could go stale while the request is running. I therefore keep the present copy into address, made before co_await, and dereference the pointer only there. The request and the warning both use that copy, exactly as they do today, so the log still names the address that was really fetched.

The two decoding sequences become small functions as well. ReadPicture joins FileStore::ReadAll and Png::Decode, and returns null if either fails, because LoadAllData throws the reason away anyway. DownloadedPicture takes the finished request and passes the reason out through error, since GetGamesLinks logs it. I do not force both into a single function: one source needs a path and the other a WebRequest, and only one of them has any use for the message, so the shared part would be a single call to Decode.

With these in place, GetGamesLinks needs only one branch. Show already returns false for a null picture, so a failed download, a failed decode and a refused picture all enter the same block. Inside it, the text about the size is set only when there is a decoded picture. This relies on the contract of Png::Decode, which gives null together with a reason, or a picture. The request's error and the decoder's error therefore reach the warning unchanged, and the size text cannot overwrite them.

Show would now combine validation, cropping and recording, so I move the construction of the sprite into PageSprite. The values stay the same: x is 0, y is the picture height minus kShownHeight, the size is kShownWidth by kShownHeight, and the pivot is zero. The comments about the lower-left corner move along with the code they explain. The remark that the size test protects y from going negative stays in Show, where the test is, but it has to name PageSprite, because y is no longer computed in Show itself.

Take a download for index 1 that is 640 wide and 415 high, with kShownWidth at 600 and kShownHeight at 375. Today Show builds a sprite with y = 40, and GetGamesLinks then stores the texture with width 640 and height 415 in LargeGame[1]. After the change, PageSprite gives the same y = 40, and Show stores the same three values before returning true. The routine then sets the fetched_ mark and continues to the save check just as before.

Now take a download of 500 by 375 for the same index. Today it decodes without an error, Show returns false because 500 is less than 600, error becomes "the picture is smaller than 600 x 375", and the routine logs the warning and ends. Under the new code Show returns false at the same test, before the sprite and before LargeGame are touched. The picture is not null, so the same text is set and logged, and fetched_ stays unmarked. A saved file of that size likewise still makes LoadAllData log "Data not found " and start the downloads.

SaveAllData gets only the lookup change. It still skips a page without the fetched_ mark, without a LargeGame entry or without a texture, and sets allSaved to false in each of those cases. The pointer is used within a single pass of the loop, and nothing in that pass resizes LargeGame, so it stays valid through the encoding. The present conditional expression mixes a shared_ptr with nullptr and so makes a temporary copy of the pointer; reading the texture through the entry makes that unnecessary.

A test should pin down the coupling that this change introduces. After a good download, the page's sprite texture and LargeGame's texture should be the same image, and the width and height should match it. The same should hold after LoadAllData has read the cache. After a too small picture, both should keep what they had, and no file should be written for that page. The existing tests already cover loading the feed and reading the cache for an unchanged version, so those paths probably need only the added comparison of LargeGame with the sprite.

@@ -32,9 +32,41 @@
   return v;
 }
 
+// The element of the list at the index; null when the list has no such index.
 template <class List>
-bool Within(int index, const List& list) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+auto* ElementAt(List& list, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return index >= 0 && at < list.size() ? &list[at] : nullptr;
+}
+
+// The picture saved in the file; null when it cannot be read or decoded.
+sp::ImagePtr ReadPicture(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!sp::web::FileStore::ReadAll(path, bytes, error, sp::web::kPictureCap)) return nullptr;
+  return sp::web::Png::Decode(bytes, error);
+}
+
+// The picture of a finished download; null with the reason in error.
+sp::ImagePtr DownloadedPicture(const sp::web::WebRequest& request, std::string& error) {
+  error = request.error();
+  if (!error.empty()) return nullptr;
+  return sp::web::Png::Decode(request.bytes(), error);
+}
+
+// The part of the picture that a page shows; the picture must be at least that large.
+std::shared_ptr<sp::ui::Sprite> PageSprite(const sp::ImagePtr& picture) {
+  auto sprite = std::make_shared<sp::ui::Sprite>();
+  sprite->texture = picture;
+  // The rectangle starts at the picture's lower-left corner; sprites count rows from the top.
+  sprite->x = 0;
+  // A picture 40 rows taller than kShownHeight gets y = 40, which leaves out its top 40 rows;
+  // extra width is cut off on the right.
+  sprite->y = picture->height - PagerLoader::kShownHeight;
+  sprite->width = PagerLoader::kShownWidth;
+  sprite->height = PagerLoader::kShownHeight;
+  sprite->pivot = {0.0f, 0.0f};
+  return sprite;
 }
 } // namespace
 
@@ -146,19 +178,13 @@
     return;
   }
   for (int index = 0; index < kGames; ++index) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    sp::ImagePtr picture;
-    if (sp::web::FileStore::ReadAll(CachePath(index), bytes, error, sp::web::kPictureCap))
-      picture = sp::web::Png::Decode(bytes, error);
     // One file that is missing, undecodable or too small is enough to fetch the pictures of all
     // pages again, including those just shown from disk.
-    if (!picture || !Show(index, picture)) {
+    if (!Show(index, ReadPicture(CachePath(index)))) {
       sp::Log("Data not found ");
       LoadDataInToLayouts();
       return;
     }
-    LargeGame[static_cast<std::size_t>(index)] = {picture, picture->width, picture->height};
   }
 }
 
@@ -168,23 +194,23 @@
 
 sp::Routine PagerLoader::GetGamesLinks(int index) {
   auto* web = engine().System<sp::web::WebClient>();
-  if (!web || !Within(index, URL)) co_return;
-  const std::string address = URL[static_cast<std::size_t>(index)];
+  const std::string* listed = ElementAt(URL, index);
+  if (!web || !listed) co_return;
+  // A copy, because URL may change during the wait.
+  const std::string address = *listed;
   sp::web::WebRequestPtr request = web->Get(address, sp::web::kPictureCap);
   co_await request;
-  std::string error = request->error();
-  sp::ImagePtr picture;
-  if (error.empty()) picture = sp::web::Png::Decode(request->bytes(), error);
-  // Show comes before LargeGame is updated, so a picture that could not be shown is never recorded
-  // or saved.
-  if (picture && !Show(index, picture))
-    error = "the picture is smaller than " + std::to_string(kShownWidth) + " x " + std::to_string(kShownHeight);
-  if (!error.empty() || !picture) {
+  std::string error;
+  const sp::ImagePtr picture = DownloadedPicture(*request, error);
+  // Show also records the picture in LargeGame, so one that could not be shown is never saved.
+  if (!Show(index, picture)) {
+    // A picture that was decoded has no reason in error yet.
+    if (picture)
+      error = "the picture is smaller than " + std::to_string(kShownWidth) + " x " + std::to_string(kShownHeight);
     sp::LogWarning("more games: picture {} from {} is not usable ({}); the page keeps its picture", index, address,
                    error);
     co_return;
   }
-  if (Within(index, LargeGame)) LargeGame[static_cast<std::size_t>(index)] = {picture, picture->width, picture->height};
   // Marked ahead of the save below, because SaveAllData skips pictures without this mark.
   fetched_[static_cast<std::size_t>(index)] = true;
   // Only usable pictures reach this point, and the count rises after the test: counting from 0,
@@ -200,13 +226,13 @@
 void PagerLoader::SaveAllData() {
   bool allSaved = true;
   for (int index = 0; index < kGames; ++index) {
-    const auto& picture = Within(index, LargeGame) ? LargeGame[static_cast<std::size_t>(index)].texture : nullptr;
-    if (!fetched_[static_cast<std::size_t>(index)] || !picture) {
+    const LargePicture* large = ElementAt(LargeGame, index);
+    if (!fetched_[static_cast<std::size_t>(index)] || !large || !large->texture) {
       allSaved = false;
       continue;
     }
     std::string error;
-    if (!sp::web::FileStore::WriteAtomic(CachePath(index), sp::web::Png::Encode(*picture), error)) {
+    if (!sp::web::FileStore::WriteAtomic(CachePath(index), sp::web::Png::Encode(*large->texture), error)) {
       sp::LogWarning("more games: {}", error);
       allSaved = false;
     }
@@ -221,22 +247,14 @@
 }
 
 bool PagerLoader::Show(int index, const sp::ImagePtr& picture) {
-  // The size test also keeps y below from going negative.
+  // The size test also keeps the y that PageSprite computes from going negative.
   if (!picture || picture->width < kShownWidth || picture->height < kShownHeight) return false;
-  if (!Within(index, FeaturedGames)) return false;
-  sp::ui::Image* image = FeaturedGames[static_cast<std::size_t>(index)].Get();
+  const auto* page = ElementAt(FeaturedGames, index);
+  sp::ui::Image* image = page ? page->Get() : nullptr;
   if (!image) return false;
-  auto sprite = std::make_shared<sp::ui::Sprite>();
-  sprite->texture = picture;
-  // The rectangle starts at the picture's lower-left corner; sprites count rows from the top.
-  sprite->x = 0;
-  // A picture 40 rows taller than kShownHeight gets y = 40, which leaves out its top 40 rows;
-  // extra width is cut off on the right.
-  sprite->y = picture->height - kShownHeight;
-  sprite->width = kShownWidth;
-  sprite->height = kShownHeight;
-  sprite->pivot = {0.0f, 0.0f};
-  image->sprite = std::move(sprite);
+  image->sprite = PageSprite(picture);
+  // Recorded together with showing it, so that SaveAllData writes what the page shows.
+  if (LargePicture* large = ElementAt(LargeGame, index)) *large = {picture, picture->width, picture->height};
   return true;
 }
 
